The tests that build their own single-field tables can only describe an eight-byte field, so shorts, longs and logicals cannot be tested that way. Let these tests state the field's size, with eight bytes still assumed when none is given. Then pin down that a blank short, long, number, currency or logical reads as Null and empty text, while a stored zero or false remains a value.

OneFieldTable takes a type code and a list of slots, but it always writes the field descriptor with a size of 8. That is right for a type stored as a double and wrong for the narrower ones. A pxfLong built through it would be declared eight bytes wide although its encoding takes four, and a pxfLogical would be declared eight times too wide. The helper therefore cannot produce a well-formed table for those types.

This matters most for the difference between a blank and a zero. The field interface promises that a blank value reads as the empty text and Null, and the flipped encodings treat a slot whose bytes are all 0 as blank. A stored zero has its top bit inverted, so it is a different slot. For a short, the bytes 00 00 are blank, whereas 80 00 is the number 0. If a decoder tested the decoded value instead of the slot, it would merge the two, and a screen would show an empty cell for a real zero or a 0 for a missing value.

I add the size as a last constructor parameter with a default of 8, so a call that passes only a type and slots still builds the same table. Taking the width from the first slot would avoid the parameter, but it would fail on an empty list. It would also be wrong for BCD, whose size byte holds the decimal places and not the slot width. An explicit size byte matches what PdxFieldSpec already asks for. With the present constructor, pxfLong gives the descriptor {pxfLong, 8, "Value"}; with a size of 4 passed in, it gives {pxfLong, 4, "Value"}, and the four-byte slot from PdxLong(0) fills the record exactly.

The new test builds a table of two records for each of five types: first a slot of zero bytes, then the encoded zero. The first record must answer true to IsNull, give "" from AsString and a Null variant. The second must answer false to IsNull, give "0", or "False" for the logical, and a variant that is not Null. For the short, the slots 00 00 and 80 00 thus have to read as "" and "0". I assert that the table is not at Eof before each group of checks, so that a missing record fails plainly instead of passing as a blank one.

I keep to IsNull, AsString and AsVariant because they make sense for all five types, whereas a numeric accessor on a logical field probably raises an access error. The expected texts contain no decimal separator, so the test does not need to install locale settings. I leave dates and times out, because their texts follow the user's formats and would bring that concern into a test about blanks. The type code goes into the trace, so a failure names the type that broke.

@@ -100,12 +100,14 @@
   return slot;
 }
 
-// A table of one field of `type` holding one record per slot, opened read-only.
+// A table of one field of `type` holding one record per slot, opened read-only. `size` is the
+// descriptor's size byte: the slot width, or the decimal places for BCD.
 class OneFieldTable {
  public:
-  OneFieldTable(std::uint8_t type, const std::vector<std::vector<std::uint8_t>>& slots) {
+  OneFieldTable(std::uint8_t type, const std::vector<std::vector<std::uint8_t>>& slots,
+                std::uint8_t size = 8) {
     testsupport::PdxTableSpec layout;
-    layout.fields = {{type, 8, "Value"}};
+    layout.fields = {{type, size, "Value"}};
     layout.blocks.emplace_back();
     for (const auto& slot : slots)
       layout.blocks.back().records.push_back(testsupport::PdxRecord(layout, {slot}));
@@ -177,4 +179,35 @@
   TDsLocale::Install(previous);
 }
 
+// A slot of zero bytes is blank; a stored zero or false is a value and must not read as Null.
+TEST(BlankFieldTest, DiffersFromAStoredZero) {
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t size;
+    std::vector<std::uint8_t> zero;
+    std::string text;
+  };
+  const Case cases[] = {
+      {pxfShort, 2, testsupport::PdxShort(0), "0"},
+      {pxfLong, 4, testsupport::PdxLong(0), "0"},
+      {pxfNumber, 8, DoubleSlot(0), "0"},
+      {pxfCurrency, 8, DoubleSlot(0), "0"},
+      {pxfLogical, 1, testsupport::PdxLogical(false), "False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::vector<std::uint8_t> blank(c.size);
+    OneFieldTable values(c.type, {blank, c.zero}, c.size);
+    ASSERT_FALSE(values.Table().Eof());
+    EXPECT_TRUE(values.Value().IsNull());
+    EXPECT_EQ(values.Value().AsString(), "");
+    EXPECT_TRUE(values.Value().AsVariant().IsNull());
+    values.Table().Next();
+    ASSERT_FALSE(values.Table().Eof());
+    EXPECT_FALSE(values.Value().IsNull());
+    EXPECT_EQ(values.Value().AsString(), c.text);
+    EXPECT_FALSE(values.Value().AsVariant().IsNull());
+  }
+}
+
 }  // namespace
